The turn record tests look only at what is added behind a hand-counted number of setup events. The events in front of that point are thrown away unread, so a record that altered one of them would pass, and a log that got shorter is not handled safely. No test carries a session past its first step or first interruption with new events either. The tests should confirm that the earlier log stays intact. They should also cover a turn of several steps, successive failures, a call answered in time, and repeated or later interruptions, because these records keep a session readable afterwards.

The helper `appended_after` reads the log again and erases as many events from its front as the caller says. What it erases is never compared with anything. The tests therefore prove what a record adds, but not that the record leaves the events before it alone. For an append-only log that second property matters as much as the first.

The count is also a burden on the tests. Each test repeats by hand how many events it passed to `given`, as in `appended_after(6)`, and the comment in the helper admits that a count larger than the log makes the erase run past its end. If the code under test ever shortened the log, the helper would have undefined behaviour at the moment when a clear failure is most useful.

Take the interruption during a tool call as an example. The test writes a user message and the invocation of `call_1`, then calls `appended_after(2)`. Suppose the repair also rewrote the invocation in place. Today the first two events are erased unread, the remaining two are the failed result and the closing record, and the test passes. With the new helper, the comparison at index 1 fails and names that index.

Now suppose that the log came back with one event instead of two. Today the erase range ends beyond `events.end()`. With the new helper, the size check reports that the log shrank from 2 to 1 events and returns an empty list. The test's own `ASSERT_EQ(added.size(), 2u)` then stops it before anything is indexed.

I let `given` remember the log, so that `appended` needs no argument. The fixture already knows what it wrote, and a number repeated at each call adds nothing but a chance to be wrong. An alternative is to keep the count and pass the expected events alongside it, but then each test carries its setup twice.

The remembered part comes from `load_events`, not from the vector handed to `given`. Comparing with the in-memory events would also test whether each field, including the time, survives being written and read back unchanged. That belongs to the tests of the event format. Here I want both sides to have gone through the same reading, so that a difference can only mean that the stored log changed.

Reading the setup back could hide one thing that the fixed counts used to reveal, namely a setup event that was never stored. `given` therefore reads the size of the log before it appends and expects the new size to be that size plus the number of events passed in. A lost setup event is still reported, and it is reported where it happens.

Because `given` takes the whole log as its base, a test can call it again after a record has been made. `appended` then returns only what came after the latest call, while the records of the first interruption become part of what must stay unchanged. Calling it with an empty list simply moves that point forward. This is what makes tests over more than one step short enough to read.

The table of held replies creates a new session for each case, and `given` is called directly after that, so the remembered events always belong to the current session. The case with the broken log needs some care, since the file is deleted and later put back. The saved text is restored before `appended` reads the log, so the comparison sees the same user message, and an empty list of added events still means that nothing was stored.

The new test for `append_turn_events` goes through a turn in three calls: a reply with `call_1`, the result of `call_1`, and a reply with `call_2`. It expects five stored events in that order and a history of three, because only the replies join the user message there. It then interrupts the turn. Only `call_2` is open at that point, so one failed result and one closing record follow, and neither reply text is saved again.

For failures, the new test records an error of the child scope and then one of the root scope over a log that already holds a finished call. Both records must follow the earlier events in the order they were made, each with its own trace. I leave an open call out of the setup on purpose. Whether a failure should also repair such a call is a separate question that this test need not settle.

Three interruption cases complete the set. A call that has its result gets no second one and is not named in the closing record. A second interruption after a repair adds only a closing record with no ids, because the failed result from the first one already answers the call. An interruption in a later turn saves that turn's draft, names `call_2` alone and takes the trace of `call_2`, although the earlier turn used the child trace.

Several tests now compare lists of kind names, so I give that conversion one small function, `kinds_of`. In the test that records twice, it replaces a size check and three separate comparisons with one comparison of the full list, which is just as strict. The test with both a draft and an open call reads `added.back()`, so it now asserts first that the list is not empty, since `appended` can return an empty one.

Every expectation rests on behaviour that the existing tests already pin down or that the declared interfaces describe. I do not check the name or the trace of the failed result, because nothing here states what they should be. I also leave the trace of the second closing record unchecked in the repeated case, since the empty list of ids is the point there. The production code needs no change for any of this.

@@ -37,7 +37,7 @@
 
 // Gives each test its own session on disk and a controller. A test usually writes events with
 // given(), lets the code under test add its records, and reads those back from the log with
-// appended_after().
+// appended(), which also checks that the events written before them are unchanged.
 class TurnRecordsTest : public ::testing::Test {
  protected:
   TurnRecordsTest()
@@ -53,17 +53,30 @@
     return cfg;
   }
 
-  void given(const std::vector<E>& events) const {
+  /// Writes `events` and remembers the whole log, including what earlier steps of the test left
+  /// in it, as the part that later records must not touch.
+  void given(const std::vector<E>& events) {
+    const std::size_t expected = session_.load_events().size() + events.size();
     for (const auto& event : events) session_.append_event(event);
-  }
-
-  /// The events appended since the `given` ones.
-  std::vector<E> appended_after(std::size_t given_count) const {
-    // The count must not exceed the number of events in the log, or the erase runs past the end.
+    // Taken from the log and not from `events`, so that both sides of the comparison in
+    // appended() were written and read the same way.
+    given_ = session_.load_events();
+    EXPECT_EQ(given_.size(), expected);
+  }
+
+  /// The events appended since the last `given`, or since the start of a test without one.
+  std::vector<E> appended() const {
     // Reading the log again, instead of trusting memory, proves that the records were really
     // stored.
     std::vector<E> events = session_.load_events();
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(given_count));
+    if (events.size() < given_.size()) {
+      ADD_FAILURE() << "the log shrank from " << given_.size() << " to " << events.size() << " events";
+      return {};
+    }
+    for (std::size_t i = 0; i < given_.size(); ++i) {
+      EXPECT_EQ(events[i], given_[i]) << "event " << i << " is no longer the one given";
+    }
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(given_.size()));
     return events;
   }
 
@@ -104,6 +117,8 @@
   session::SessionHandle session_;
   Controller controller_;
   approval::AllowAllApprover approver_;
+  /// The log as the last `given` left it.
+  std::vector<E> given_;
 };
 
 template <class Kind>
@@ -113,6 +128,12 @@
   // event must outlive it.
   EXPECT_TRUE(std::holds_alternative<Kind>(event.value)) << event.kind_name();
   return std::get<Kind>(event.value);
+}
+
+std::vector<std::string> kinds_of(const std::vector<E>& events) {
+  std::vector<std::string> kinds;
+  for (const E& event : events) kinds.emplace_back(event.kind_name());
+  return kinds;
 }
 
 // For id lists whose order the tests do not fix.
@@ -156,8 +177,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh session for each case, so that appended_after(1) skips just this case's user
-    // message.
+    // A fresh session for each case, so that the log holds just this case's user message and
+    // records.
     session_ = store_.create_session({.cwd = "/work/shop", .model = "m1", .api_base_url = "http://api"});
     given({user_event("read a")});
     // The controller is shared by all cases, so the draft is set anew: a stored reply empties it,
@@ -192,9 +213,7 @@
       std::filesystem::remove(log);
       kelvane::testing::write_text(log, before);
     }
-    std::vector<std::string> stored;
-    for (const E& event : appended_after(1)) stored.emplace_back(event.kind_name());
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(kinds_of(appended()), c.stored);
     // A stored reply is the scope's from then on; an unstored one leaves
     // its text to the interruption record.
     const bool reply_stored = c.held && !c.broken_log;
@@ -216,7 +235,65 @@
   }
 }
 
+TEST_F(TurnRecordsTest, TheStepsOfATurnAreStoredInOrderAndOnlyItsOpenCallIsRepaired) {
+  const session::ToolCallRecord call_1{"call_1", "read_file", {{"path", "a"}}};
+  const session::ToolCallRecord call_2{"call_2", "read_file", {{"path", "b"}}};
+  const E reply_1 = reply_event("reading a", {call_1}, "tool_calls");
+  const E reply_2 = reply_event("reading b", {call_2}, "tool_calls");
+  const RuntimeEvent::AssistantMessageSaved saved_1{"reading a", {call_1}, "tool_calls", kRecordTrace};
+  const RuntimeEvent::AssistantMessageSaved saved_2{"reading b", {call_2}, "tool_calls", kRecordTrace};
+  const std::vector<E> invocation_1{tool_call_event("call_1")};
+  const std::vector<E> result_1{tool_result_event("call_1")};
+  const std::vector<E> invocation_2{tool_call_event("call_2")};
+  given({user_event("read a and b")});
+  auto [tx, rx] = runtime_event_channel();
+  RunContext run = run_over(tx);
+  std::vector<E> history{user_event("read a and b")};
+
+  controller_.assistant_draft()->replace("reading a");
+  run.held_reply = HeldReply{reply_1, saved_1};
+  append_turn_events(*controller_.assistant_draft(), run, history, invocation_1);
+  append_turn_events(*controller_.assistant_draft(), run, history, result_1);
+  controller_.assistant_draft()->replace("reading b");
+  run.held_reply = HeldReply{reply_2, saved_2};
+  append_turn_events(*controller_.assistant_draft(), run, history, invocation_2);
+
+  EXPECT_EQ(kinds_of(appended()),
+            (std::vector<std::string>{"assistant_message", "tool_invocation", "tool_result",
+                                      "assistant_message", "tool_invocation"}));
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[1], reply_1);
+  EXPECT_EQ(history[2], reply_2);
+  EXPECT_EQ(rx.try_recv()->value, RuntimeEvent::Variant(saved_1));
+  EXPECT_EQ(rx.try_recv()->value, RuntimeEvent::Variant(saved_2));
+
+  // From here on the stored steps belong to the part that must stay as it is.
+  given({});
+  controller_.record_shutdown_interrupt(session_);
+  const auto added = appended();
+  // Both replies are stored already, so no text is saved a second time.
+  ASSERT_EQ(kinds_of(added), (std::vector<std::string>{"tool_result", "turn_interrupted"}));
+  EXPECT_EQ(as<E::ToolResult>(added[0]).call_id, "call_2");
+  EXPECT_EQ(as<E::TurnInterrupted>(added[1]).interrupted_call_ids, std::vector<std::string>{"call_2"});
+}
+
 // --- Failure record ---
+
+TEST_F(TurnRecordsTest, FailureRecordsOfAChildAndItsRootFollowTheEventsOfTheTurn) {
+  given({user_event("hi", kRecordTrace), tool_call_event("call_1", kRecordTrace), tool_result_event("call_1")});
+  auto [tx, rx] = runtime_event_channel();
+  const Error child = record_error_and_fail(session_, tx, "child failed", kRecordChildTrace);
+  const Error root = record_error_and_fail(session_, tx, "turn failed", kRecordTrace);
+  EXPECT_STREQ(child.what(), "child failed");
+  EXPECT_STREQ(root.what(), "turn failed");
+
+  const auto added = appended();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(as<E::Error>(added[0]).message, "child failed");
+  EXPECT_EQ(as<E::Error>(added[0]).trace, kRecordChildTrace);
+  EXPECT_EQ(as<E::Error>(added[1]).message, "turn failed");
+  EXPECT_EQ(as<E::Error>(added[1]).trace, kRecordTrace);
+}
 
 TEST_F(TurnRecordsTest, FailureRecordSendsThenAppendsAndReturnsTheMessageAlone) {
   auto [tx, rx] = runtime_event_channel();
@@ -262,7 +339,7 @@
   controller_.assistant_draft()->append("  partial answer\n");
   controller_.record_shutdown_interrupt(session_);
 
-  const auto added = appended_after(1);
+  const auto added = appended();
   ASSERT_EQ(added.size(), 2u);
   const auto& saved = as<E::AssistantMessage>(added[0]);
   // The leading blanks and the final newline are kept, so the record holds just what had been
@@ -286,7 +363,7 @@
   // whitespace.
   controller_.assistant_draft()->replace(" \n\u00a0\n");
   controller_.record_shutdown_interrupt(session_);
-  const auto added = appended_after(0);
+  const auto added = appended();
   ASSERT_EQ(added.size(), 1u);
   EXPECT_TRUE(as<E::TurnInterrupted>(added[0]).interrupted_call_ids.empty());
   EXPECT_EQ(controller_.assistant_draft()->get(), std::nullopt);
@@ -296,7 +373,7 @@
   given({user_event("hi", kRecordTrace), tool_call_event("call_1", kRecordChildTrace)});
   controller_.record_shutdown_interrupt(session_);
 
-  const auto added = appended_after(2);
+  const auto added = appended();
   ASSERT_EQ(added.size(), 2u);
   // The open call gets a failed result, so that no invocation in the log is left without an
   // answer.
@@ -314,9 +391,9 @@
   controller_.assistant_draft()->append("partial");
   controller_.record_shutdown_interrupt(session_);
 
-  const auto added = appended_after(2);
-  std::vector<std::string> kinds;
-  for (const auto& event : added) kinds.emplace_back(event.kind_name());
+  const auto added = appended();
+  ASSERT_FALSE(added.empty());
+  const std::vector<std::string> kinds = kinds_of(added);
   // The result for the open call comes first, then the saved draft, then the closing record. Both
   // repairs share that one closing record, which has to be last.
   EXPECT_EQ(kinds, (std::vector<std::string>{"tool_result", "assistant_message", "turn_interrupted"}));
@@ -333,7 +410,7 @@
       tool_call_event("open_2"),  // one id on two invocations
   });
   controller_.record_shutdown_interrupt(session_);
-  const auto added = appended_after(6);
+  const auto added = appended();
   // An assertion, because back() on an empty list is undefined.
   ASSERT_FALSE(added.empty());
   EXPECT_EQ(sorted(as<E::TurnInterrupted>(added.back()).interrupted_call_ids),
@@ -351,11 +428,47 @@
   // The first call saved the draft and emptied the slot, so this one adds only its closing record:
   // one message and two closings make 3.
   controller_.record_shutdown_interrupt(session_);
-  const auto added = appended_after(0);
-  ASSERT_EQ(added.size(), 3u);
-  EXPECT_EQ(added[0].kind_name(), "assistant_message");
-  EXPECT_EQ(added[1].kind_name(), "turn_interrupted");
-  EXPECT_EQ(added[2].kind_name(), "turn_interrupted");
+  EXPECT_EQ(kinds_of(appended()),
+            (std::vector<std::string>{"assistant_message", "turn_interrupted", "turn_interrupted"}));
+}
+
+TEST_F(TurnRecordsTest, ACallAnsweredInTimeIsNeitherRepairedNorNamed) {
+  given({user_event("hi"), tool_call_event("call_1"), tool_result_event("call_1")});
+  controller_.record_shutdown_interrupt(session_);
+  const auto added = appended();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(as<E::TurnInterrupted>(added[0]).interrupted_call_ids.empty());
+}
+
+TEST_F(TurnRecordsTest, RecordingTwiceRepairsAnOpenCallOnce) {
+  given({user_event("hi"), tool_call_event("call_1")});
+  controller_.record_shutdown_interrupt(session_);
+  // The failed result of the first record answers the call for the second one.
+  given({});
+  controller_.record_shutdown_interrupt(session_);
+  const auto added = appended();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(as<E::TurnInterrupted>(added[0]).interrupted_call_ids.empty());
+}
+
+TEST_F(TurnRecordsTest, ALaterInterruptRecordsOnlyItsOwnTurn) {
+  given({user_event("hi", kRecordTrace), tool_call_event("call_1", kRecordChildTrace)});
+  controller_.assistant_draft()->append("first partial");
+  controller_.record_shutdown_interrupt(session_);
+
+  given({user_event("go on", kRecordTrace), tool_call_event("call_2", kRecordTrace)});
+  controller_.assistant_draft()->append("second partial");
+  controller_.record_shutdown_interrupt(session_);
+
+  const auto added = appended();
+  ASSERT_EQ(kinds_of(added),
+            (std::vector<std::string>{"tool_result", "assistant_message", "turn_interrupted"}));
+  EXPECT_EQ(as<E::ToolResult>(added[0]).call_id, "call_2");
+  EXPECT_EQ(as<E::AssistantMessage>(added[1]).content, "second partial");
+  const auto& closing = as<E::TurnInterrupted>(added[2]);
+  EXPECT_EQ(closing.interrupted_call_ids, std::vector<std::string>{"call_2"});
+  // The trace of this turn's open call, not that of the call repaired in the turn before.
+  EXPECT_EQ(closing.trace, kRecordTrace);
 }
 
 TEST_F(TurnRecordsTest, AnUnreadableLogLeavesTheDraftInItsSlot) {
